The keyboard sweeps in the board input tests do needless work for every case. The typed-key and modifier-chord sweeps set up a whole new game before each case, even when the previous case guessed nothing. The sweep over the navigation keys decodes its letter tables from UTF-8 at run time.

Make these loops cheaper so that adding cases stays cheap. Every check must stay, and a wrongly accepted key must not spoil the cases after it. The chord sweep should also confirm that it ran within one game without a miss.

The inner loops of the keyboard tests are the hot path here, because every further key or chord adds one more pass through them. Both the loop over typed keys and the loop over modifier chords begin each pass with `w().game().setUpGame()`. That call refills the letter board, masks the word again and empties the drawing and the solution field. It is only useful when an earlier pass has left a mark behind.

The chord loop shows the waste most clearly. Each pass sends `Qt::Key_E` with a chord and expects `markedLetters` to be empty, so when the program is right the board is as clean after a pass as it was before it. With the Control chord on the letter board, for example, the present code sets up a game, sends the key and finds no marks, then sets up another game for the next chord. None of these setups changes anything the check looks at.

I want the reset to depend on the state it is meant to clear. A board item's mark is set once its letter has been guessed in the running game, so a board without marks means that no guess has been made since setup. A small helper, `startAfresh`, looks for a marked item with `std::any_of` and calls `setUpGame` only if it finds one. In the usual case it reads a few flags and allocates nothing. I could test `markedLetters(game).isEmpty()` instead, but that would scan the whole board every time and build a string on a marked one.

Simply moving the setup in front of the chord loop would be shorter, but it would cost isolation. If one chord were wrongly taken as a guess, E would stay marked and every later chord would fail as well, which would hide the culprit. With the helper, the pass after a wrong guess finds the mark and sets up a new game, so the failure still names only the chord that caused it. The typed-key loop needs the same property for its passing rows. After a row that marks A, the helper finds that mark and resets, and after a row whose `guessed` is empty it does nothing.

The first pass of each loop now relies on the game that opening the window has set up, which is an unmarked board in either case. `setUpGame` also counts the games of the run, so the game number rises less often than before. That gives the chord loop something worth pinning down: I remember `gameNumber()` before the loop and expect the same value after it, together with a miss count of 0. Should somebody bring back the unconditional setup, or should a chord mark a letter anywhere but in the last pass, the number no longer matches. A mark left by the last pass is still caught by the check inside the loop.

The navigation table has a different cost. Its `from` and `to` columns are narrow strings, and each row runs `QString::fromUtf8` twice, which decodes and allocates before the first key is sent. The letters are fixed when the test is compiled, so I store them as UTF-16 literals behind `QStringView`. It offers the same `size()` and `at()`, so the loop keeps its shape.

The values stay the same. For `Qt::Key_Left` the columns are "AHOPWß" and "AGNPVÜ", and index 5 gives ß and Ü. Today both come out of freshly decoded strings, and with the views they are read straight from the literals as the same `QChar` values. Each letter here is a single UTF-16 unit, so the two columns stay aligned position by position. The failure message still names the key and the starting letter.

I leave the typed-key table's narrow strings alone, because `type` takes a `QString` and its failure message streams `k.typed` directly. The only new header is `<algorithm>`. The gain per pass is modest, and I have not measured it, but what goes away is work that no check depends on.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace MainWindowLayout;
 
@@ -237,6 +239,16 @@
 }
 
 namespace {
+
+// Sets up a new game if a guess was made in the running one. Every guess
+// leaves its mark, so a board without marks needs no new game: the sweeps
+// over many keys pay for a setup only after a key that guessed.
+void startAfresh(Game &game)
+{
+    const std::vector<BoardItem> &board = game.board();
+    if (std::any_of(board.begin(), board.end(), [](const BoardItem &item) { return item.marked; }))
+        game.setUpGame();
+}
 
 // The board letters the game has marked, in reading order.
 QString markedLetters(const Game &game)
@@ -296,7 +308,7 @@
         {"ÿ", Qt::Key_ydiaeresis, plain, ""},
     };
     for (const auto &k : keys) {
-        w().game().setUpGame();
+        startAfresh(w().game());
         type(&w(), k.key, QString::fromUtf8(k.typed), k.modifiers);
         EXPECT_EQ(markedLetters(w().game()), QString::fromUtf8(k.guessed))
             << k.typed << " with modifiers " << k.modifiers.toInt();
@@ -319,14 +331,18 @@
         Qt::AltModifier | Qt::MetaModifier,
         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
     };
+    const auto gameBefore = w().game().gameNumber();
     for (QWidget *target : {static_cast<QWidget *>(w().letterBoard()),
                             static_cast<QWidget *>(w().button(Button::Hint))}) {
         for (const Qt::KeyboardModifiers chord : chords) {
-            w().game().setUpGame();
+            startAfresh(w().game());
             type(target, Qt::Key_E, QStringLiteral("e"), chord);
             EXPECT_EQ(markedLetters(w().game()), QString()) << chord.toInt();
         }
     }
+    // No chord guessed, so one game has served them all.
+    EXPECT_EQ(w().game().gameNumber(), gameBefore);
+    EXPECT_EQ(w().game().missCount(), 0);
     // The modifier keys themselves type nothing.
     for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta,
                               Qt::Key_AltGr, Qt::Key_CapsLock}) {
@@ -349,22 +365,21 @@
     const struct
     {
         Qt::Key key;
-        const char *from;
-        const char *to; // where each of the letters in from goes
+        QStringView from;
+        QStringView to; // where each of the letters in from goes
     } moves[] = {
-        {Qt::Key_Left, "AHOPWß", "AGNPVÜ"},   {Qt::Key_Right, "AHOPWß", "BIOQXß"},
-        {Qt::Key_Up, "AHOPWß", "AHOAHO"},     {Qt::Key_Down, "AHOPWß", "PWßPWß"},
-        {Qt::Key_PageUp, "AHOPWß", "AHOAHO"}, {Qt::Key_PageDown, "AHOPWß", "PWßPWß"},
-        {Qt::Key_Home, "AHOPWß", "AAAAAA"},   {Qt::Key_End, "AHOPWß", "ßßßßßß"},
+        {Qt::Key_Left, u"AHOPWß", u"AGNPVÜ"},   {Qt::Key_Right, u"AHOPWß", u"BIOQXß"},
+        {Qt::Key_Up, u"AHOPWß", u"AHOAHO"},     {Qt::Key_Down, u"AHOPWß", u"PWßPWß"},
+        {Qt::Key_PageUp, u"AHOPWß", u"AHOAHO"}, {Qt::Key_PageDown, u"AHOPWß", u"PWßPWß"},
+        {Qt::Key_Home, u"AHOPWß", u"AAAAAA"},   {Qt::Key_End, u"AHOPWß", u"ßßßßßß"},
     };
     for (const auto &m : moves) {
-        const QString from = QString::fromUtf8(m.from);
-        const QString to = QString::fromUtf8(m.to);
-        for (qsizetype i = 0; i < from.size(); ++i) {
-            board->setCurrentLetter(Game::boardIndexOf(from.at(i)));
+        for (qsizetype i = 0; i < m.from.size(); ++i) {
+            const QChar from = m.from.at(i);
+            board->setCurrentLetter(Game::boardIndexOf(from));
             QTest::keyClick(board, m.key);
-            EXPECT_EQ(board->currentLetter(), Game::boardIndexOf(to.at(i)))
-                << "key " << m.key << " from " << QString(from.at(i)).toStdString();
+            EXPECT_EQ(board->currentLetter(), Game::boardIndexOf(m.to.at(i)))
+                << "key " << m.key << " from " << QString(from).toStdString();
         }
     }
     EXPECT_EQ(w().game().missCount(), 0) << "moving guesses nothing";
